The comparison of `results.nc` with the rasters runs each physical model on a single setup: a terrain with a block of cells without data, and depths every 150 seconds. Runs asked for further output times, runs that write depths at the end alone, and terrains where every cell has data are not compared. Speeds are checked in the last slice only. Please compare these runs too, for both models. Check that the slices carry the right times, that the cells without data are the terrain's own, and that the speeds of every slice hold up.

`slicesEqualTheRasters` runs the same simulation twice, once to rasters and once to NetCDF, and compares the results cell by cell. The method is sound, but the data behind it is narrow: `models_data` has one column, the flow kind, and two rows. Everything else about the run is fixed, because the terrain comes from `landscape()` and the schedule from `options`. As a result, the list of rasters in the test is a literal of four names, and the speed check reads band 4 by number.

The run options offer more than that. `outputTimes` adds further seconds beside the regular interval, and an `outputEvery` of 0 means no intermediate depths. Both change how many records the time axis has and where they fall. A NetCDF writer that counted records from the interval alone, or that assumed there was an intermediate slice, would pass the present test.

The terrain is the other fixed input. `landscape()` always marks a 6 by 5 block in the north-west corner as without data. A grid with no such cells is the ordinary case for synthetic terrains, and there `noData` is simply empty. The comparison never meets that path, so I give `landscape` a parameter that leaves the mask out. It defaults to true, which keeps its plain calls on the terrain they have today.

I make the data function describe whole runs: the model, whether the terrain has its gap, the regular interval, the further times and the slices expected. `models_data` exists only to feed this test, so its content moves into `slicesEqualTheRasters_data`. The tags "inertial" and "shallow water" keep their present meaning, with the block and the 150 second interval. Three rows join them for each model, which makes eight runs compared in place of two.

I considered separate test functions for the further times and for the final slice alone. They would repeat the two runs, the folder listing and the layer comparison with only two options changed. Rows are the better fit, because each new run then goes through every check the test already makes, including the layers of the end such as `max_depth` and `arrival`.

With the expected seconds in the row, the raster names can follow from them. For 150, 300, 450 and 500 the test builds `depth-0000150.tif`, `depth-0000300.tif`, `depth-0000450.tif` and then `depth.tif`, exactly the present literal. With further times at 200 and 400 the list grows to six names, with `depth-0000200.tif` second and `depth-0000400.tif` fourth. I keep all times whole, since I have no ground for expecting a particular name for a fraction of a second.

Deriving the names has a weakness: if the raster run wrote an additional depth that the row forgot, nothing would notice. I therefore also compare the `depth*.tif` files in the raster folder with the derived list. The pattern leaves out `max-depth.tif`, because that name does not begin with `depth`. Sorting by name puts the numbered files before `depth.tif`, since a hyphen sorts before a full stop.

Equal depths alone do not show that a slice carries the right time. I read the time values from GDAL's `NETCDF_DIM_time_VALUES` metadata and compare them with the row. As far as I know, GDAL wraps several values in braces but gives a single value bare, so the small reader strips braces before it splits on commas. Both `{150,300,450,500}` and `500` then parse. I compare numbers one by one rather than the text, so the check does not depend on how the values are printed.

The speed check is the part that gains most. Today it reads the speeds at band 4 and the depths at band 4, so slices 1 to 3 of `speed` are never looked at. With one slice there is no band 4 at all: `readBand` returns an empty vector and the size comparison fails. With six slices, band 4 is the one at 400 seconds, which is not the end. A loop over all slices solves both problems, and I first compare the band count of `speed` with that of the schedule.

The upper bound by `max_speed` carries over to the earlier slices, because a maximum over the whole run bounds the speed at any moment of it. The existing exception still matters: the maximum is taken before the step's rain, so a thin film can cross the depth that carries water just after it. I keep the 0.01 m limit on depth and the same tolerance for single precision, and apply them with the depths of the slice in question.

The check that something moves becomes stricter, since it now holds for each slice rather than for the last one. This is a fair demand of the earliest slice too. Rain of 80 mm/h over 150 seconds brings about 3.3 mm, which is more than the 1 mm below which the inertial model's faces carry nothing, and the terrain has mountains and lakes for the water to run between.

The present loop also compares the gaps of `speed` only with the gaps of `depth`. If both variables marked the wrong cells in the same way, that comparison would agree with itself. I compare both with the grid's own `isNoData` instead, which still implies that they agree with each other. File order starts at the north and grid rows at the south, so cell 0 of the file is column 0 of grid row 22. It lies in the block and must be fill. Cell 6 of the file is column 6 of that row and must hold data.

On the terrain without a gap, the same comparison requires that no cell reads as fill. If the file declares no fill value there, `noDataOf` returns NaN, no value compares equal to it, and the expected answer is still false for each cell. On the terrain with the block, a missing fill value now fails at the first cell, because the grid says the cell has no data while the comparison says it does.

The remaining checks keep their force. The folder must still hold just `budget.csv` and `results.nc`, the layers must still match to the bit, and the speeds must still be non-negative. The failure message for a speed now names the slice as well as the cell, because a cell index alone would no longer say where to look. The cost is six more pairs of runs on a 37 by 23 grid for 500 simulated seconds, which I expect to be small.

@@ -39,8 +39,9 @@
 
 // A landscape of 37 x 23 cells (not square, so that x and y cannot be
 // taken for each other), georeferenced, with a block of cells without data
-// in its north-west corner so that a flipped y axis shows.
-std::unique_ptr<TerrainGrid> landscape()
+// in its north-west corner so that a flipped y axis shows; without that
+// block, every cell being terrain, when gap is false.
+std::unique_ptr<TerrainGrid> landscape(bool gap = true)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> draw(0, 32767);
@@ -48,11 +49,13 @@
     grid->geo.present = true;
     std::copy(utmTransform, utmTransform + 6, grid->geo.transform);
     grid->geo.wkt = utmWkt();
-    std::vector<std::uint8_t> mask(grid->altitude.size(), 0);
-    for (int y = 18; y < 23; ++y)
-        for (int x = 0; x < 6; ++x)
-            mask[std::size_t(x + y * 37)] = 1;
-    grid->markNoData(mask);
+    if (gap) {
+        std::vector<std::uint8_t> mask(grid->altitude.size(), 0);
+        for (int y = 18; y < 23; ++y)
+            for (int x = 0; x < 6; ++x)
+                mask[std::size_t(x + y * 37)] = 1;
+        grid->markNoData(mask);
+    }
     grid->cellSizeX = grid->cellSizeY = 10.0;
     return grid;
 }
@@ -115,6 +118,23 @@
     return true;
 }
 
+// The seconds of a NetCDF variable's slices, from GDAL's metadata: a list
+// in braces, or the bare value when there is one slice; empty on failure.
+QList<double> sliceTimes(const QString& name)
+{
+    GDALDatasetH d = GDALOpen(name.toUtf8().constData(), GA_ReadOnly);
+    if (!d)
+        return {};
+    QString text = QString::fromLatin1(GDALGetMetadataItem(d, "NETCDF_DIM_time_VALUES", nullptr));
+    GDALClose(d);
+    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    QList<double> times;
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString& value : values)
+        times << value.toDouble();
+    return times;
+}
+
 QString subset(const QString& folder, const char* variable)
 {
     return QStringLiteral("NETCDF:\"%1/results.nc\":%2").arg(folder, QString::fromLatin1(variable));
@@ -128,19 +148,36 @@
 
 private slots:
     void initTestCase() { GDALAllRegister(); }
-    void models_data();
-    void slicesEqualTheRasters_data() { models_data(); }
+    void slicesEqualTheRasters_data();
     void slicesEqualTheRasters();
     void georeferencingReadsBack();
     void nothingUnderTheFinalNameOnFailure();
     void xarrayOpensIt();
 };
 
-void TestNetCdf::models_data()
+// Each physical model with depths at the regular interval, over the terrain
+// with its block of cells without data and over one without it; then with
+// further times between the regular ones, and with the end alone.
+void TestNetCdf::slicesEqualTheRasters_data()
 {
     QTest::addColumn<FlowKind>("kind");
-    QTest::newRow("inertial") << FlowKind::Inertial;
-    QTest::newRow("shallow water") << FlowKind::ShallowWater;
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<double>("every");
+    QTest::addColumn<QList<double>>("further");
+    QTest::addColumn<QList<double>>("slices");
+    const QList<double> none = {};
+    const QList<double> regular = {150.0, 300.0, 450.0, 500.0};
+    const std::pair<const char*, FlowKind> models[] = {
+        {"inertial", FlowKind::Inertial}, {"shallow water", FlowKind::ShallowWater}};
+    for (const auto& [name, kind] : models) {
+        QTest::newRow(name) << kind << true << 150.0 << none << regular;
+        QTest::addRow("%s, no gap", name) << kind << false << 150.0 << none << regular;
+        QTest::addRow("%s, further times", name)
+            << kind << true << 150.0 << QList<double>{200.0, 400.0}
+            << QList<double>{150.0, 200.0, 300.0, 400.0, 450.0, 500.0};
+        QTest::addRow("%s, end only", name)
+            << kind << true << 0.0 << none << QList<double>{500.0};
+    }
 }
 
 // The same run written both ways: every time slice of results.nc, read
@@ -150,22 +187,41 @@
 void TestNetCdf::slicesEqualTheRasters()
 {
     QFETCH(FlowKind, kind);
+    QFETCH(bool, gap);
+    QFETCH(double, every);
+    QFETCH(QList<double>, further);
+    QFETCH(QList<double>, slices);
     QTemporaryDir dir;
     const QString tif = dir.filePath("tif"), nc = dir.filePath("nc");
-    auto a = landscape();
-    auto b = landscape();
-    QVERIFY(runSimulation(options(kind, tif, false), *a).status.isOk());
-    const RunReport report = runSimulation(options(kind, nc, true), *b);
+    const auto run = [&](const QString& folder, bool netCdf, TerrainGrid& grid) {
+        RunOptions o = options(kind, folder, netCdf);
+        o.outputEvery = every;
+        o.outputTimes.assign(further.begin(), further.end());
+        return runSimulation(o, grid);
+    };
+    auto a = landscape(gap);
+    auto b = landscape(gap);
+    QVERIFY(run(tif, false, *a).status.isOk());
+    const RunReport report = run(nc, true, *b);
     QVERIFY2(report.status.isOk(), report.status.reason().c_str());
     QCOMPARE(QDir(nc).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"budget.csv", "results.nc"}));
 
-    const QStringList times = {"depth-0000150.tif", "depth-0000300.tif", "depth-0000450.tif",
-                               "depth.tif"};
+    // One depth raster for each slice and no other, named after its second;
+    // the last slice's is the final depth.
+    QStringList times;
+    for (int k = 0; k + 1 < slices.size(); ++k)
+        times << QStringLiteral("depth-%1.tif").arg(int(slices[k]), 7, 10, QLatin1Char('0'));
+    times << "depth.tif";
+    QCOMPARE(QDir(tif).entryList(QStringList{"depth*.tif"}, QDir::Files, QDir::Name), times);
     const QString depth = subset(nc, "depth");
     int bands = 0;
     readBand(depth, 1, &bands);
     QCOMPARE(bands, int(times.size()));
+    const QList<double> axis = sliceTimes(depth);
+    QCOMPARE(axis.size(), slices.size());
+    for (int k = 0; k < slices.size(); ++k)
+        QCOMPARE(axis[k], slices[k]);
     QString why;
     for (int k = 0; k < times.size(); ++k) {
         const QString raster = tif + '/' + times[k];
@@ -182,27 +238,40 @@
                            readBand(r, 1), noDataOf(r, 1), why),
                  qPrintable(QString::fromLatin1(variable) + ": " + why));
     }
-    // The speed of the last slice: never negative, fill where depth is,
-    // and nowhere above the largest speed seen (kept in single precision)
-    // where the water is deep enough for both to count it (the largest
-    // speed is taken before the step's rain, which may lift a film over
-    // the depth that carries water).
-    const std::vector<double> speed = readBand(subset(nc, "speed"), 4);
+    // The speeds of each slice: fill, as the depths are, on the terrain's
+    // cells without data and there only, never negative, somewhere above
+    // zero, and nowhere above the largest speed seen (kept in single
+    // precision) where the water is deep enough for both to count it (the
+    // largest speed is taken before the step's rain, which may lift a film
+    // over the depth that carries water).
+    const QString speeds = subset(nc, "speed");
+    readBand(speeds, 1, &bands);
+    QCOMPARE(bands, int(times.size()));
     const std::vector<double> top = readBand(subset(nc, "max_speed"), 1);
-    const std::vector<double> last = readBand(depth, 4);
-    const double fill = noDataOf(depth, 1);
-    QCOMPARE(speed.size(), top.size());
-    bool moving = false;
-    for (std::size_t i = 0; i < speed.size(); ++i) {
-        QCOMPARE(speed[i] == fill, last[i] == fill);
-        if (speed[i] == fill)
-            continue;
-        QVERIFY(speed[i] >= 0.0);
-        if (last[i] > 0.01)
-            QVERIFY2(speed[i] <= top[i] * (1 + 1e-6) + 1e-6, qPrintable(QStringLiteral("%1: %2 > %3").arg(i).arg(speed[i], 0, 'g', 17).arg(top[i], 0, 'g', 17)));
-        moving = moving || speed[i] > 0.0;
-    }
-    QVERIFY(moving);
+    QCOMPARE(top.size(), b->altitude.size());
+    for (int k = 0; k < times.size(); ++k) {
+        const std::vector<double> speed = readBand(speeds, k + 1);
+        const std::vector<double> water = readBand(depth, k + 1);
+        const double fill = noDataOf(depth, k + 1);
+        QCOMPARE(speed.size(), top.size());
+        QCOMPARE(water.size(), top.size());
+        bool moving = false;
+        for (std::size_t i = 0; i < speed.size(); ++i) {
+            const int x = int(i) % b->width;
+            const int y = GeoReference::gridRow(int(i) / b->width, b->height);
+            const bool noData = b->isNoData(std::size_t(x + y * b->width));
+            QCOMPARE(water[i] == fill, noData);
+            QCOMPARE(speed[i] == fill, noData);
+            if (noData)
+                continue;
+            QVERIFY(speed[i] >= 0.0);
+            if (water[i] > 0.01)
+                QVERIFY2(speed[i] <= top[i] * (1 + 1e-6) + 1e-6,
+                         qPrintable(QStringLiteral("%1, cell %2: %3 > %4").arg(times[k]).arg(i).arg(speed[i], 0, 'g', 17).arg(top[i], 0, 'g', 17)));
+            moving = moving || speed[i] > 0.0;
+        }
+        QVERIFY2(moving, qPrintable(times[k]));
+    }
 }
 
 // GDAL reads the terrain's transform and coordinate system back from
